The fake serial port's reconnection ignores the device the test has set up. After a lost device, DeviceBack reopens the port and reports OnDeviceBack even when the number is now set to Missing, Busy or Forbidden, so a test cannot play a reconnection that fails first and succeeds later. Calling Open on a port that is reconnecting also leaves it open and reconnecting at once, and a later DeviceBack then reports a return that never happened. Reconnection should follow the configured device as Open does, and a port that has opened should no longer count as reconnecting. The failures Open raises stay as they are.

The fake has two ways to become open. Open asks DeviceAt which kind of device is set for the current number and either throws the matching failure or sets open_. DeviceBack asks nothing: if reconnecting_ is true, it clears that flag, sets open_ and calls OnDeviceBack. The kinds that make Open fail have no influence on a reconnection, and that is the root of the first problem.

Take COM3 opened as a receiver with reconnection on. The test calls LoseDevice, then SetDevice(3, Device::Missing), then DeviceBack. Today open_ becomes true, reconnecting_ becomes false and OnDeviceBack fires, although an Open at that moment would throw "Invalid port number (COM3)". With the new code DeviceBack returns early: open_ stays false, reconnecting_ stays true and no callback runs. If the test then sets COM3 back to Receiver and calls DeviceBack again, the port opens and OnDeviceBack fires once.

This matters because the port interface describes reconnection as repeated attempts on a device until it opens or Close is called. An adapter that is plugged in again but is still held by another program, or whose permissions are not yet in place, is exactly the case where an attempt fails and a later one succeeds. A form that shows a reconnecting state should be testable through that sequence, and today the fake jumps straight to success.

The second problem is in Open. When the port is reconnecting, open_ is false, so the early return does not apply and Open proceeds. It sets open_ but does not touch reconnecting_. For COM3 after LoseDevice, a successful Open leaves both flags true, while the interface says that IsOpen is false during reconnection. A following DeviceBack passes its guard and calls OnDeviceBack for a port that was already open. Clearing reconnecting_ where open_ is set removes the contradiction, and the later DeviceBack then does nothing.

I want one rule for which devices leave the port closed, used by both paths. The simplest alternative is to copy the three comparisons into DeviceBack, but then a new device kind would have to be remembered in two places, and forgetting one would recreate this same mismatch. A small file-local function, StaysClosed, takes the number and the kind and answers that question. It can be a free function because Device is a public enum, so the class declaration does not have to change.

Another alternative is to let DeviceBack call Open and catch EAfComPortCoreError. I reject it because Open does more than open: it increments openCount_ and clears written_. DeviceBack deliberately keeps written_ and does not count an open, and tests may depend on either. Calling Open would also mean catching an exception only to discard it, and looking at open_ afterwards to tell the FailsButOpens case from the others. Asking the question directly is clearer and leaves those two behaviours alone.

FailsButOpens needs a decision. In Open it throws "Error setting timeouts", but only after open_ is set, so the port is open when the exception leaves. The interface says that whether the port is open is told by IsOpen alone, and that reconnection goes on until the port opens. So for a reconnection this kind counts as success: DeviceBack opens the port and reports it, as it does today. StaysClosed therefore returns false for it, alongside Receiver and Modem.

A failed attempt in DeviceBack should be silent. In Open the exception goes to whoever asked for the port, but DeviceBack stands for something happening on the bus, and the test calling it is not the party that should handle the failure. Throwing there would also turn a scripted situation into a test error. What can be observed is the state: IsOpen remains false and Reconnecting remains true, which is what a form would probably look at.

An Open that fails during reconnection is the mirror case. With COM3 set to Busy, Open still throws "Can't open device COM3", and because the throw comes before any state is set, reconnecting_ keeps its value. That fits the rule that only a successful opening or Close ends the reconnection, so I place the clearing next to open_ = true and not at the top of the function. For FailsButOpens the flag is cleared before the throw, because that port really is open.

With the decision moved out of Open, the exceptions can move too. OpenFailure builds the exception for a number and a kind, so Open reads as check, throw, set state, with the last throw for FailsButOpens. The messages, the paths and the errno values have to stay identical. For COM3 set to Busy the record still holds /dev/ttyS2 and EBUSY, and Forbidden keeps /dev/ttyUSB0, dialout and EACCES.

Number 0 needs care in that move. Today the first condition covers n <= 0 as well as Missing, so COM0 gives "Invalid port number (COM0)" with ENOENT even if 0 is set to Busy. StaysClosed tests the number before the kind, and OpenFailure only looks at the kind when n is positive, so the precedence is kept. DeviceBack passes comNumber_ through the same test, so a reconnecting port whose number is 0 stays closed instead of opening.

For existing callers the usual path is unchanged. Tests of the survey form lose a device on a port, and a number without a configured device is a receiver, so DeviceBack still opens such a port and fires its callback on the first call. A test that sets a failing kind and still expects DeviceBack to succeed would see a difference. That would contradict its own setup, but it is worth checking that none does so.

Tests should pin down four things. DeviceBack on Missing, Busy and Forbidden leaves the port closed and reconnecting without a callback, and succeeds once the number is set to a working kind. FailsButOpens comes back on the first DeviceBack. A successful Open during reconnection makes Reconnecting false, and a following DeviceBack fires nothing. A failed Open during reconnection throws as before and leaves Reconnecting true, so that a later DeviceBack can still open the port.

@@ -3,14 +3,64 @@
  * current number and either throws the matching failure or opens, resetting the queues.
  * WriteString records what is written, and a modem queues an "OK" reply. Deliver and Arrive queue
  * timed chunks, and Deliver reports the total waiting through OnDataRecived. ReadReceived and
- * ReadString drain the queue. LoseDevice and DeviceBack drive the reconnection state and its
- * callbacks.
+ * ReadString drain the queue. LoseDevice starts the reconnection; DeviceBack makes one attempt to
+ * reopen, which succeeds or fails by the kind of device set for the number, as in Open. Each calls
+ * its callback when the state changes.
  */
 #include "FakeComPort.h"
 
 #include "AfComPortCore.h"
 
 #include <cerrno>
+
+namespace {
+
+// Whether an attempt to open COM n leaves the port closed. Open and DeviceBack both ask here, so a
+// device set by the test means the same to a first open and to a reconnection.
+bool StaysClosed(int n, FakeComPort::Device device)
+{
+    if (n <= 0)
+        return true;
+    switch (device) {
+    case FakeComPort::Device::Missing:
+    case FakeComPort::Device::Busy:
+    case FakeComPort::Device::Forbidden:
+        return true;
+    case FakeComPort::Device::Receiver:
+    case FakeComPort::Device::Modem:
+    // Open raises for this one, but the port is open afterwards.
+    case FakeComPort::Device::FailsButOpens:
+        return false;
+    }
+    return false;
+}
+
+// The exception Open raises for COM n; meant for the kinds that make it fail. A number below 1 is
+// invalid whatever device is set for it.
+EAfComPortCoreError OpenFailure(int n, FakeComPort::Device device)
+{
+    // COM n maps to /dev/ttyS(n-1), e.g. COM3 to /dev/ttyS2; the path only fills the failure
+    // record.
+    const std::string path = "/dev/ttyS" + std::to_string(n - 1);
+    if (n > 0) {
+        switch (device) {
+        case FakeComPort::Device::Busy:
+            return EAfComPortCoreError(rtl::Format("Can't open device COM%d", n),
+                                       {TAfOpenFailure::Busy, path, {}, {}, EBUSY});
+        case FakeComPort::Device::Forbidden:
+            return EAfComPortCoreError(rtl::Format("Can't open device COM%d", n),
+                                       {TAfOpenFailure::NoPermission, "/dev/ttyUSB0", {}, "dialout", EACCES});
+        case FakeComPort::Device::FailsButOpens:
+            return EAfComPortCoreError(rtl::Format("Error setting timeouts"));
+        default:
+            break;
+        }
+    }
+    return EAfComPortCoreError(rtl::Format("Invalid port number (COM%d)", n),
+                               {TAfOpenFailure::NoDevice, path, {}, {}, ENOENT});
+}
+
+}  // namespace
 
 FakeComPort::Device FakeComPort::DeviceAt(int n) const
 {
@@ -25,25 +75,20 @@
     if (open_)
         return;
     const int n = comNumber_;
-    // COM n maps to /dev/ttyS(n-1), e.g. COM3 to /dev/ttyS2; the path only fills the failure
-    // record.
-    const std::string path = "/dev/ttyS" + std::to_string(n - 1);
-    if (n <= 0 || DeviceAt(n) == Device::Missing)
-        throw EAfComPortCoreError(rtl::Format("Invalid port number (COM%d)", n),
-                                  {TAfOpenFailure::NoDevice, path, {}, {}, ENOENT});
-    if (DeviceAt(n) == Device::Busy)
-        throw EAfComPortCoreError(rtl::Format("Can't open device COM%d", n), {TAfOpenFailure::Busy, path, {}, {}, EBUSY});
-    if (DeviceAt(n) == Device::Forbidden)
-        throw EAfComPortCoreError(rtl::Format("Can't open device COM%d", n),
-                                  {TAfOpenFailure::NoPermission, "/dev/ttyUSB0", {}, "dialout", EACCES});
+    const Device device = DeviceAt(n);
+    // A failure here changes no state: a reconnecting port goes on reconnecting.
+    if (StaysClosed(n, device))
+        throw OpenFailure(n, device);
     // The state is set before the FailsButOpens throw, so that device is left open, counted and
     // with empty queues.
     open_ = true;
+    // An open port has nothing left to reconnect; a later DeviceBack does nothing.
+    reconnecting_ = false;
     ++openCount_;
     written_.clear();
     input_.clear();
-    if (DeviceAt(n) == Device::FailsButOpens)
-        throw EAfComPortCoreError(rtl::Format("Error setting timeouts"));
+    if (device == Device::FailsButOpens)
+        throw OpenFailure(n, device);
 }
 
 void FakeComPort::Close()
@@ -126,6 +171,7 @@
     // The port closes without counting a close, unlike Close.
     open_ = false;
     input_.clear();
+    // Stays set until the port is open again, through DeviceBack or Open, or until Close.
     reconnecting_ = true;
     if (OnDeviceLost)
         OnDeviceLost(this);
@@ -135,8 +181,14 @@
 {
     if (!reconnecting_)
         return;
+    // One attempt to reopen. A device that Open could not open either leaves the port reconnecting,
+    // without an exception or a callback; set another device and call DeviceBack again to let it
+    // succeed. FailsButOpens ends up open, so it counts as back.
+    if (StaysClosed(comNumber_, DeviceAt(comNumber_)))
+        return;
     reconnecting_ = false;
-    // The queue stays empty from LoseDevice; written_ is kept.
+    // The queue stays empty from LoseDevice; written_ is kept and, unlike in Open, no open is
+    // counted.
     open_ = true;
     if (OnDeviceBack)
         OnDeviceBack(this);
